The lock refusal benchmark only times a start whose lock can lie in the start-up folder alone. The program also saves in subfolders of that folder, and a person who may write only one of them holds the lock there, so a start has to look in those subfolders too. Nothing shows what that costs. Please have the benchmark also time refused starts whose lock spans subfolders: held in the start-up folder or in a subfolder, with few or many subfolders, empty or full of other files. The existing cases should keep their names and arguments.

The helper that does the timing, TakeTheFolderAgainAndAgain, receives one folder, turns it into a path with FolderLockPath and passes that path to FileLock::Take. Every take measured through it therefore concerns a lock with a single folder. Holder has the same limit: it puts the holder's file at FolderLockPath(folder), or for the third kind at that path with ".watch1" added, so the file that causes the refusal always lies in the folder that the taker starts in.

The lock itself is wider than that. LockPlace has a name and a list of folders, and FolderLockPlace accepts the subfolders the program also saves in. A taker looks at all of those folders, and a file of the lock held in any of them keeps it out. The real start-up probably uses this form, so the figures the benchmark gives today describe the simplest case and leave out the one whose cost can grow with the project's layout.

Two things can make such a refusal dearer. One is the number of folders a look has to go through, and the other is how many unrelated entries each of them contains. The existing files argument of BM_RefusedStart varies the second for a single folder. I want to vary both, because a folder that is cheap to look at once may stop being cheap when there are 32 of them.

Where the holder's file lies matters as well. When it lies in the start-up folder, the taker meets it at the lock's first name. When it lies only in a subfolder, the taker can place its own file in the start-up folder without obstruction and has to find the holder elsewhere. That second case is the person who may write only the subfolder, so I give it its own argument instead of choosing one position for all runs.

I add this as a separate benchmark, BM_RefusedStartWithSubfolders, and do not add arguments to BM_RefusedStart. Further arguments there would change the names of its existing cases, and comparisons with older results would then have to be matched by hand. They would also multiply the 20000-file setup by every subfolder count, which makes the run long and tells little more.

The timing loop should stay in one place. TakeTheFolderAgainAndAgain gets an optional list of subfolders, which is empty by default, so a call with only a folder still compiles and means the same lock. Inside, it builds the place with FolderLockPlace(folder) and appends the subfolders to place.folders. FolderLockPath is declared as the first file of that same place, so without subfolders the name and the folder are unchanged; only the overload of Take that the loop calls differs.

Passing the subfolders as the savedIn argument of FolderLockPlace would look more natural. However, its declaration does not say whether it expects names relative to the folder or full paths, and a wrong guess would quietly measure a lock without its subfolders. The folders member of LockPlace holds the folders themselves, so appending full paths to it is unambiguous.

Holder needs a matching optional argument. The tempting shortcut is to call it with the subfolder as its folder, but FolderLockPath would then compute the lock of the subfolder as a start-up folder of its own. The name is probably the same, yet the benchmark should not depend on that. I take the file name from the lock of the start-up folder and join it to the subfolder, so that the taker and the holder agree on the name by construction.

The third kind of holder remains sensible with this argument. Its thread watches folder, the start-up folder, which is where the taker puts its file, while the file it locks would lie in the subfolder. I still limit the new benchmark to kinds 0 and 1. The third kind holds its file only while it sees a taker's, so its time probably depends largely on repeated tries, and that would blur the cost per folder that I want to read.

Take the scratch folder /s, a lock file name L and the second kind of holder. Today Holder(1, "/s") locks /s/L, and the loop takes the lock at /s/L with /s as its single folder. With eight subfolders and the holder below, the holder locks /s/7/L, because the last subfolder is number 7. The taker's place then lists nine folders: /s and /s/0 to /s/7. With the holder not below, the file is /s/L again and the place still lists all nine, so the two runs differ only in where the holder sits.

For the sizes I choose 1, 8 and 32 subfolders, each with 0 or 500 other files. The largest setup makes 16000 files, which is less than the 20000 that BM_RefusedStart already creates in its largest case. With two kinds of holder and two positions this gives 24 cases. One subfolder serves as the baseline, and the step from 8 to 32 shows whether the time follows the number of folders.

Filling a folder is now needed twice, so I move that loop out of BM_RefusedStart into a helper that reports whether it succeeded. The file names and the open flags stay the same, and BM_RefusedStart still skips with "cannot fill the folder" when a file cannot be made. The new benchmark skips with its own messages when a subfolder cannot be made or filled, and it checks the holder's readiness as the existing code does.

The counters need care when they are read. The listings step is declared as the number of looks that listed the lock's folders, so it counts looks and not folders. It will not multiply by nine when there are nine folders; the extra work appears in the time. The comment above the loop calls these "the listings of the folder", which would mislead once there are several, so I reword it, and the description at the head of the file gains the new benchmark.

There is no assertion to add in a benchmark, but the refused counter serves as the check. For both kinds of holder it should read 1 in all 24 cases, including those where the held file lies only in the last subfolder. A value of 0 there would mean that the taker took the lock past a held file, and the timing of that case would then say nothing about refusals. I have to confirm this on a real run, together with the time the whole set needs.

@@ -11,6 +11,9 @@
 // holds 5,000 locks, so that the kernel's table of locks runs over many
 // pages: its counter `readings` gives the readings of that table a refusal
 // makes.
+// BM_RefusedStartWithSubfolders does the same while the lock may also lie in
+// subfolders the program saves in: held in the start-up folder or in the
+// last subfolder, with one subfolder or many, empty or among other files.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/platform/another_person.h"
 #include "platform/safekeeping/file_lock.h"
@@ -59,10 +63,12 @@
     return found;
 }
 
-// The holder of each case, in a process of its own.
-std::unique_ptr<HoldingChild> Holder(int kind, const std::string& folder)
-{
-    const std::string lock = FolderLockPath(folder);
+// The holder of each case, in a process of its own. Its file of the lock of
+// `folder` lies in the subfolder `below`, or in `folder` when that is empty.
+std::unique_ptr<HoldingChild> Holder(int kind, const std::string& folder, const std::string& below = {})
+{
+    const std::string first = FolderLockPath(folder);
+    const std::string lock = below.empty() ? first : below + "/" + fs::path(first).filename().string();
     const std::string name = fs::path(lock).filename().string();
     switch (kind) {
     case 0:
@@ -90,16 +96,32 @@
     }
 }
 
-// Takes the folder's lock as a copy on display :142 would, once an
-// iteration, and counts what each take did: its tries, looks, waits, the
-// listings of the folder and the readings of the kernel's table of locks.
-void TakeTheFolderAgainAndAgain(benchmark::State& state, const std::string& folder)
-{
-    const std::string lock = FolderLockPath(folder);
+// Puts `count` empty files that are no files of the lock in `folder`; false
+// when one of them could not be made.
+bool PutOtherFiles(const std::string& folder, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const std::string other = folder + "/工程" + std::to_string(i) + ".vq5";
+        const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// Takes the lock of `folder`, which may also lie in the subfolders `below`,
+// as a copy on display :142 would, once an iteration, and counts what each
+// take did: its tries, looks, waits, the looks that listed the lock's
+// folders and the readings of the kernel's table of locks.
+void TakeTheFolderAgainAndAgain(benchmark::State& state, const std::string& folder,
+                                const std::vector<std::string>& below = {})
+{
+    LockPlace place = FolderLockPlace(folder);
+    place.folders.insert(place.folders.end(), below.begin(), below.end());
     const LockOwner me = ThisProcessOwner(":142");
     double attempts = 0, looks = 0, waits = 0, refused = 0, listings = 0, readings = 0;
     for (auto _ : state) {
-        FileLock::Result r = FileLock::Take(lock, me);
+        FileLock::Result r = FileLock::Take(place, me);
         const FileLock::Steps steps = FileLock::LastSteps();
         attempts += steps.attempts;
         looks += steps.looks;
@@ -131,14 +153,9 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    for (long i = 0; i < state.range(1); ++i) {
-        const std::string other = scratch.path + "/工程" + std::to_string(i) + ".vq5";
-        const int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            state.SkipWithError("cannot fill the folder");
-            return;
-        }
-        ::close(fd);
+    if (!PutOtherFiles(scratch.path, state.range(1))) {
+        state.SkipWithError("cannot fill the folder");
+        return;
     }
     const auto holder = Holder(int(state.range(0)), scratch.path);
     if (!holder->Ready()) {
@@ -154,6 +171,46 @@
     ->ArgsProduct({{0, 1, 2}, {0, 2000, 20000}})
     ->Unit(benchmark::kMillisecond);
 
+// The lock may lie in the start-up folder and in each of its subfolders, as
+// it may when the program also saves in them: a taker looks at them all.
+void BM_RefusedStartWithSubfolders(benchmark::State& state)
+{
+    ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::vector<std::string> below;
+    for (long i = 0; i < state.range(2); ++i) {
+        below.push_back(scratch.path + "/" + std::to_string(i));
+        std::error_code ec;
+        if (!fs::create_directory(below.back(), ec)) {
+            state.SkipWithError("cannot make the subfolders");
+            return;
+        }
+        if (!PutOtherFiles(below.back(), state.range(3))) {
+            state.SkipWithError("cannot fill the subfolders");
+            return;
+        }
+    }
+    const bool heldBelow = state.range(1) != 0;
+    const auto holder =
+        Holder(int(state.range(0)), scratch.path, heldBelow ? below.back() : std::string());
+    if (!holder->Ready()) {
+        state.SkipWithError("the holder could not hold the lock");
+        return;
+    }
+    TakeTheFolderAgainAndAgain(state, scratch.path, below);
+}
+// holder: 0 is a copy, 1 another process that holds a file at the name;
+// below: 0 when its file lies in the start-up folder, 1 when it lies in the
+// last subfolder (a person who may write only there); folders: how many
+// subfolders there are; files: how many other files each of them has.
+BENCHMARK(BM_RefusedStartWithSubfolders)
+    ->ArgNames({"holder", "below", "folders", "files"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8, 32}, {0, 500}})
+    ->Unit(benchmark::kMillisecond);
+
 // A process elsewhere that holds `count` locks, each on a file of its own.
 std::unique_ptr<HoldingChild> ManyLocksIn(const std::string& folder, int count)
 {
